The checks for the credits and title screens hardly look at what was on the screen before. The credits are drawn on a fresh screen, and the title screen gets only a few words on row 1, so text surviving lower down, or a colour inherited from an earlier page, would go unnoticed. Please check that both screens come out the same over a completely filled page as on a fresh screen, including credits with short, full-width and overlong board names, and the title screen straight after the credits. Also check that printAt replaces only its own cells on such a page.

Both screens promise to clear the screen and then draw, and the tests should hold them to that whatever was there before. At present the only test that puts anything there first is the title test, which prints "left over". That text is nine characters long and goes wherever a new fake screen has its cursor, row 1 and column 1, so it covers nine of the 2000 cells. The credits test ends on its cursor and colour checks, and its picture is drawn on a screen that nothing has touched.

That leaves two kinds of mistake that could pass. The first is text that survives on rows the title test's seed never reaches. The second is an inherited colour: a fresh model starts in kGrey, which is 7, and 7 is also the colour that both screens finish in. A text printed before its screen sets a colour would look deliberate on a fresh screen and wrong on a used one.

The most direct way to cover this is to compare pictures. I draw a screen once on a fresh fake, draw it again over a page that fills the model, and require the two to agree. This makes no new claim about the wording of either screen, because the fresh picture is the reference and the detailed checks already say what it should contain.

The alternative is to spell out the blank rows one by one after the drawing. I decide against it because it would mean asserting the content of rows that the detailed checks say nothing about, and a later extra line on a screen would break the test for a reason unrelated to clearing. Searching the result for the filler character is also weaker, since it says nothing about colour or about text drawn in the wrong place.

The earlier page comes from leaveEarlierPage. It sets colour 4, prints 80 '#' characters on each of the 25 rows, and then locates the cursor at row 25, column 40. The final locate matters, because a print that ends in column 80 otherwise leaves the model waiting to wrap. I want the starting position to be an ordinary one that is clearly not the home position, so a screen that relies on the cursor being at the top has to get there itself.

Colour 4 is chosen because neither screen is expected to use it. Colours such as 7 or 21 would be poor choices: 7 is the fresh default, and 21 is what the title test expects at row 12, column 20, so either could hide the mistake I am looking for. The constant is local to the test, since the platform header names no colour for 4.

The comparison in expectSamePicture takes the text of every row, then the colour of every cell that holds something, then the cursor's row and column and the current colour. I leave out the colour of blank cells on purpose. The screen has foreground colours only, so a blank shows no colour, and whether a clear fills cells with the default colour or the current one is the model's business. Comparing it would tie these tests to a detail no user can see.

Suppose a title screen cleared only its upper rows. With the present seed, row 1 holds "left over" beforehand and is blank afterwards, and row 20 is blank both before and after, so the seed reveals nothing there. With the filled page, row 20 would still hold 80 '#' characters, and the comparison with the fresh picture would fail and name row 20.

The colour case works the same way. A word printed before the first setColour comes out in 7 on a fresh screen and in 4 over the filled page. The texts of the two rows would match, but the cell comparison would report 4 against 7 with the row and column. This is why the seed changes the colour as well as the characters.

In the credits test, m refers to the live model, so I copy it into fresh before filling the screen and drawing again with the same state. ScreenModel is a plain value apart from its output pointer, which is null in the fake, so the copy is safe. The board name loop gets the same treatment after its "<clear>" check, which therefore still sees the first clear at the start of printed. A name of 80 characters fills row 1 and one of 85 cannot fit on it, so these are the names most likely to disturb the rows below. A trace message gives the length when one of them fails.

In the title test the full page replaces the nine characters. This only strengthens it: row 1 is still filled beforehand and must still come out as 80 blanks, and the other checks run on a harder starting point. The fresh reference needs a second FakePlatform there, because the title test probably counts the recorded typing pauses on its own clock, and a second drawing on the same fake would add to them.

I also want the title screen directly after the credits, since that is a real sequence and not just a synthetic page. The new case first confirms that row 13 begins with "Searching the Database", so it cannot pass merely because the credits drew nothing. It then draws the title and compares it with a title drawn alone. Both states get the same board name, so the only difference between the two runs is the credits that came first.

printAt belongs here because its job is the opposite one: it writes onto a page and must leave the rest alone. On the filled page, "Anchor" at row 3, column 10 should take columns 10 to 15 in yellow, with nine '#' before it and 65 after it, and columns 9 and 16 still in colour 4. The line end then puts the cursor at row 4, column 1.

The edge for printAt is a text that ends in the last column. "Anchor" at row 5, column 75 occupies columns 75 to 80, and the model is documented to wrap only before the next character, so the line end must lead to row 6 and not row 7. Checking that rows 2, 4 and 6 still hold the full page shows that neither call spills over. I leave scrolling at row 25 aside, because that is the model's own behaviour and not part of placing a text.

The opening comment describes how the tests read the screens back, so it gains a sentence on drawing over an earlier page. No production code has to move, since the headers already promise clearing and placement. I expect the cases to hold with the program as it stands, with one assumption still to be checked: that the model's clear also returns the cursor to the top, as clearing a PC screen does.

@@ -3,7 +3,8 @@
  * model, cell by cell where colour matters. Model rows and columns count from 1 while string
  * offsets count from 0, so column 21 is offset 20. The title test also compares the frame's bytes
  * with advertisementFrame and uses the recorded pauses to prove that the slogan was typed one
- * character at a time.
+ * character at a time. Both screens are also drawn over a screen that an earlier page has filled,
+ * and must come out as they do on a fresh one.
  */
 #include "console/screens.h"
 
@@ -18,6 +19,38 @@
 namespace jk {
 namespace {
 
+// What an earlier page leaves on the screen. Neither screen is expected to use this colour, so a
+// text printed before its screen sets a colour gives itself away.
+constexpr char kLeftOverCharacter = '#';
+constexpr int kLeftOverColour = 4;
+
+// Fills every cell, and leaves the colour set and the cursor in the middle of the last row.
+void leaveEarlierPage(FakeScreen& screen) {
+  screen.setColour(kLeftOverColour);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    screen.locate(r, 1);
+    screen.print(std::string(kScreenColumns, kLeftOverCharacter));
+  }
+  screen.locate(kScreenRows, kScreenColumns / 2);
+}
+
+// The same characters, colours, cursor and current colour. Colours are foreground only, so the
+// colour of a blank shows nowhere and is not compared.
+void expectSamePicture(const ScreenModel& shown, const ScreenModel& expected) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(rowText(shown, r), rowText(expected, r)) << "row " << r;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const ScreenCell& cell = expected.cell(r, c);
+      if (cell.character != ' ') {
+        EXPECT_EQ(shown.cell(r, c).colour, cell.colour) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  EXPECT_EQ(shown.row(), expected.row());
+  EXPECT_EQ(shown.column(), expected.column());
+  EXPECT_EQ(shown.colour(), expected.colour());
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
   std::string row(int r) { return rowText(fake.screen.model, r); }
@@ -26,6 +59,27 @@
   FakePlatform fake;
   ProgramState state{fake.platform};
 };
+
+TEST_F(ScreensTest, PrintAtReplacesOnlyItsOwnCells) {
+  leaveEarlierPage(fake.screen);
+  fake.screen.setColour(kYellow);
+  printAt(fake.screen, 3, 10, "Anchor");
+  EXPECT_EQ(row(3), std::string(9, kLeftOverCharacter) + "Anchor" +
+                        std::string(65, kLeftOverCharacter));
+  EXPECT_EQ(colourAt(3, 9), kLeftOverColour);
+  EXPECT_EQ(colourAt(3, 10), kYellow);
+  EXPECT_EQ(colourAt(3, 15), kYellow);
+  EXPECT_EQ(colourAt(3, 16), kLeftOverColour);
+  EXPECT_EQ(fake.screen.model.row(), 4);
+  EXPECT_EQ(fake.screen.model.column(), 1);
+
+  // Columns 75 to 80: a text that ends in the last column still moves down by one row only.
+  printAt(fake.screen, 5, 75, "Anchor");
+  EXPECT_EQ(row(5), std::string(74, kLeftOverCharacter) + "Anchor");
+  EXPECT_EQ(fake.screen.model.row(), 6);
+  EXPECT_EQ(fake.screen.model.column(), 1);
+  for (int r : {2, 4, 6}) EXPECT_EQ(row(r), std::string(80, kLeftOverCharacter)) << r;
+}
 
 TEST_F(ScreensTest, CreditsCentreTheBoardNameAndEndOnTheSearchLine) {
   state.configuration.boardName = "The Rusty Anchor BBS!";  // 21 characters: 30 blanks
@@ -57,6 +111,12 @@
   // 24 characters printed put the cursor on column 25.
   EXPECT_EQ(m.column(), 25);
   EXPECT_EQ(m.colour(), 7);
+
+  // Drawn again over an earlier page, the credits are the same on every row.
+  const ScreenModel fresh = m;
+  leaveEarlierPage(fake.screen);
+  showCredits(state);
+  expectSamePicture(m, fresh);
 }
 
 TEST_F(ScreensTest, BoardNamePadsFollowTheEvenRule) {
@@ -77,13 +137,21 @@
     else
       EXPECT_EQ(first.find('B'), c.pad) << c.length;
     EXPECT_EQ(f.screen.printed.substr(0, 7), "<clear>");
+
+    // Length 80 fills row 1 and length 85 does not fit on it; neither may let an earlier page
+    // show through.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    const ScreenModel fresh = f.screen.model;
+    leaveEarlierPage(f.screen);
+    showCredits(s);
+    expectSamePicture(f.screen.model, fresh);
   }
 }
 
 TEST_F(ScreensTest, TitleScreenDrawsTheFrameAndTypesTheSlogan) {
-  // Text put there beforehand shows that the title screen clears the old picture; row 1 must come
-  // out blank.
-  fake.screen.print("left over");
+  // A full page put there beforehand shows that the title screen clears the old picture; row 1
+  // must come out blank.
+  leaveEarlierPage(fake.screen);
   showTitleScreen(state);
   EXPECT_EQ(row(1), std::string(80, ' '));
   EXPECT_EQ(row(2).substr(20, 39), "Jumpking Door Version 3.0 Sysop Utility");
@@ -154,6 +222,27 @@
   EXPECT_EQ(fake.screen.model.row(), 18);
   EXPECT_EQ(fake.screen.model.column(), 1);
   EXPECT_EQ(fake.screen.model.colour(), 7);
+
+  // Nothing of the earlier page shows on any row, those below the frame included.
+  FakePlatform fresh;
+  ProgramState freshState(fresh.platform);
+  showTitleScreen(freshState);
+  expectSamePicture(fake.screen.model, fresh.screen.model);
+}
+
+TEST_F(ScreensTest, TitleScreenAfterTheCreditsIsThatOfAFreshScreen) {
+  FakePlatform fresh;
+  ProgramState freshState(fresh.platform);
+  state.configuration.boardName = "The Rusty Anchor BBS!";
+  freshState.configuration.boardName = state.configuration.boardName;
+
+  showCredits(state);
+  // The credits are really there to be cleared.
+  EXPECT_EQ(row(13).substr(0, 22), "Searching the Database");
+  showTitleScreen(state);
+  showTitleScreen(freshState);
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  expectSamePicture(fake.screen.model, fresh.screen.model);
 }
 
 }  // namespace
